Some of the sample interface pictures can be told apart only by colour. The hurt picture for a blow and the one for poison show the same red or green drops. The hit-point and spell-point bars differ only in red and blue. In the add-on world rows, the disabled mark and the delete button carry the same cross. The plain tiles for records without a role differ only in hue, and that hue repeats. Please make each of these distinguishable by shape or marking as well, keeping the present colours and picture sizes, so that colour vision is not required.

The weakness is the same in four places: two pictures that mean different things share one drawing, and only a colour argument separates them. Someone who confuses red with green, or who looks at a grey screenshot, cannot tell which one is on screen. I want a second, non-colour cue in each of these places, without touching sizes, because the layouts depend on them.

The hurt pictures are the clearest case. `hurtPicture` takes `poison`, and the only use of that flag is to choose between `ArtColour(60, 170, 40)` and `ArtColour(190, 20, 20)`. The drops are then placed from `size` alone, so index 0 and index 1 of `kHurtPictures` have identical outlines. Red against green is also the pair that people most often confuse, and these pictures tell the player what kind of harm is being done.

I keep the drops for the blow, since drops in red already read as blood, and give poison its own drawing of hollow green bubbles. The function for the blow therefore loses its flag and becomes `blowPicture`, with the same red and the same coordinates, so index 0 does not change. `poisonPicture` uses the old green for its rings, so a player who knows the green picture still recognises it.

The bubbles have to leave the face underneath visible, so each one is a disc with a clear disc punched into it, two pixels smaller in radius at the 40-pixel size. Punching with `SArtCanvas::kClear` would also erase part of a neighbouring ring if two bubbles overlapped, so I choose positions that keep them apart. The closest call is between the bubble at (22, 19) with radius 6 and the one at (33, 20) with radius 3: their centres are about 11 pixels apart and their radii add up to 9. The smallest bubbles have radius 3, which leaves an inner radius of 1, and the pale highlight sits there.

The point bars have the same problem. `kFirstVerticalBar` and `kSecondVerticalBar` call `MeterPiece` with the same thickness, end length and middle length, and differ only in red (200, 40, 30) against blue (40, 80, 210). The horizontal pair repeats this. I leave the red bars as they are and give the blue ones a pale core running along their length. Changing only one of the two sets is enough to separate them, and it leaves the hit-point bars looking as they do today.

A dashed or notched pattern would be the other obvious marking, but the comment on these cases says that the play screen cuts its bars from the middle piece. Notches would then probably shift against the ends as the points change, or be sliced in half at the cut. A core that runs the whole length of the middle looks the same wherever the cut falls, so it needs no agreement with the code that draws the bar.

At the small size the bar is 8 pixels thick and the core 2, so it starts at offset 3 and covers offsets 3 and 4. At the large size the thickness is 12 and the core 4, covering offsets 4 to 7. Both are centred exactly. At the outer tip of each end piece the core stops 2 pixels short, so that the rounded or outlined edge that `MeterPiece` probably draws there survives. With end lengths of 4 and 6, that leaves 2 and 4 pixels of core in the ends, which join the middle without a gap.

The orientation needs care. A vertical bar grows upward, so its moving end, piece 0, has its tip at the top, and the fixed end, piece 2, has its outer edge at the bottom. A horizontal bar grows to the right, so piece 0 has its tip at the right and piece 2 its outer edge at the left. The two flags `tipFirst` and `tipLast` express exactly that, and the middle piece sets neither, so its core runs from edge to edge. Since all four cases repeat the same sizes, I put them in `pointBarPicture` along with the colours, instead of adding the core to two of four nearly equal calls.

For the add-on worlds, `kWorldDisabledMark` is a 16 by 16 slate button with `Glyph::kCross`, and `kWorldDeleteButton` is a 16 by 16 red button with the same glyph. Confusing these matters, because one is about switching a world off and the other about deleting it. The cross suits the disabled mark as the counterpart of the enabled check, so the delete button is the one to change. The glyph set has no bin or minus, and extending it would reach beyond this code, but `TextButton` draws the same bevelled button with a short text, and its font has a minus sign. The button keeps its red face and its size, and `index` still selects the state.

The plain tile from `InterfacePicture` is told apart by hue alone, and not even reliably. The hue is `(recordId * 37) % 96`, so two ids that are 96 apart get the same value. For 4027 the product is 148999 and the hue is 7; for 4123 the product is 152551 and the hue is again 7. Both tiles get the face (97, 73, 42), and since nothing else depends on the id, the two records are identical byte for byte. Widening the hue range would push the repetition further out but would still rely on colour, so I write the record number on the tile.

The tile is 16 pixels square, and `bevelIndex` uses the outer two pixels on each side for the outline and the edges, which leaves a face of 12 by 12 from 2 to 13. Letters of 5 by 7 pixels do not fit four digits into that, since two rows of them need at least 14 pixels. Digits of 3 by 5 do fit: three in a row take 11 pixels, and two rows with a gap take 11 as well. I put the thousands in the upper row and the last three digits in the lower one. A 16-bit id is at most 65535, so two digits above are always enough. Record 4027 then shows 04 over 027 and record 4123 shows 04 over 123, so the tiles differ although their hue is the same.

The digits need a colour that reads on every face. The outline colour is dark, and the darkest face, (90, 70, 40), is not far enough from it. The light cream `kInk` stands out against that face and still against the brightest one, (185, 117, 71). It becomes the fifth entry of the colour table, so the four existing entries keep their indices and the pixels around the digits keep their values. The comment that lists the indices has to name the new one.

The tests already compare `RolePicture` for the small and the large screens and expect equal bytes for some roles, which probably include the hurt pictures and the world buttons, because the comments say that both classes share those records. Neither the new poison picture nor the delete button looks at `large`: the first is always drawn at 40 and the second at 16 by 16, so that equality holds.

A new test should compare shapes and not colours. For the hurt pictures, it can reduce each one to its mask of transparent pixels and require the two masks to differ. For the bars, it can check that along a middle piece of the second set each row (or column, for the horizontal bar) is the same across the core, so that cutting stays harmless, and that the picture sizes match the first set. For the tiles, the pair 4027 and 4123 pins the case that is identical today, and 65535 exercises the widest number and shows that the digits stay inside the bevel.

@@ -14,10 +14,59 @@
 
 constexpr int kTileSize = 32;
 
-// Drops over the portrait: red for a blow, green for poison, on a transparent ground.
-SArtCanvas hurtPicture(bool poison, int size) {
+// Pictures that stand for different things differ in shape or marking as well as in colour, so that
+// they can be told apart without colour vision.
+
+// Poison over the portrait: hollow green bubbles, the face showing through them, on a transparent
+// ground.
+SArtCanvas poisonPicture(int size) {
+    struct SBubble {
+        double x, y, radius;
+    };
+    // Places on a 40-pixel portrait. They keep clear of each other: hollowing one bubble would cut
+    // into another that it touched.
+    static constexpr SBubble kBubbles[] = {{11, 31, 7}, {27, 33, 5}, {22, 19, 6}, {33, 20, 3},
+                                           {10, 14, 4}, {26, 7, 3},  {15, 5, 3}};
     SArtCanvas canvas(size, size);
-    const uint16_t colour = poison ? ArtColour(60, 170, 40) : ArtColour(190, 20, 20);
+    const uint16_t colour = ArtColour(60, 170, 40), shine = ArtMix(colour, kInk, 176);
+    const double s = size / 40.0;
+    for (const SBubble& bubble : kBubbles) {
+        const double x = bubble.x * s, y = bubble.y * s, radius = bubble.radius * s;
+        canvas.Disc(x, y, radius, colour);
+        canvas.Disc(x, y, radius - 2 * s, SArtCanvas::kClear);
+        canvas.Disc(x - radius / 3, y - radius / 3, radius / 4, shine);
+    }
+    return canvas;
+}
+
+// A piece of the play screen's point bars: plain red for hit points, blue with a pale core along
+// it for spell points. The core runs the whole length of the middle piece, so that it looks the
+// same wherever the bar is cut.
+SArtCanvas pointBarPicture(int piece, bool vertical, bool spellPoints, bool large) {
+    // The middle piece is as long as the longest track the play screen's bars cut from it.
+    const int thickness = large ? 12 : 8, endLength = large ? 6 : 4, middleLength = large ? 240 : 120;
+    if (!spellPoints)
+        return MeterPiece(piece, vertical, thickness, endLength, middleLength, ArtColour(200, 40, 30));
+    const uint16_t blue = ArtColour(40, 80, 210), core = ArtMix(blue, kInk, 160);
+    SArtCanvas canvas = MeterPiece(piece, vertical, thickness, endLength, middleLength, blue);
+    const int length = vertical ? canvas.Height() : canvas.Width();
+    const int coreWidth = large ? 4 : 2, side = (thickness - coreWidth) / 2;
+    // The core stops short of the bar's two tips. The moving end (0) has its tip at the top or the
+    // right, the fixed end (2) at the bottom or the left.
+    constexpr int kTip = 2;
+    const bool tipFirst = piece == (vertical ? 0 : 2), tipLast = piece == (vertical ? 2 : 0);
+    const int from = tipFirst ? kTip : 0, to = tipLast ? length - kTip : length;
+    if (vertical)
+        canvas.Fill(side, from, coreWidth, to - from, core);
+    else
+        canvas.Fill(from, side, to - from, coreWidth, core);
+    return canvas;
+}
+
+// A blow over the portrait: red drops on a transparent ground.
+SArtCanvas blowPicture(int size) {
+    SArtCanvas canvas(size, size);
+    const uint16_t colour = ArtColour(190, 20, 20);
     const double s = size / 40.0;
     canvas.Disc(10 * s, 12 * s, 5 * s, colour);
     canvas.Triangle(6 * s, 11 * s, 14 * s, 11 * s, 10 * s, 2 * s, colour);
@@ -115,15 +164,10 @@
             }
             return mark;
         }
-        // Each middle piece is as long as the longest track the play screen's bars cut from it.
-        case R::kFirstVerticalBar:
-            return MeterPiece(index, true, large ? 12 : 8, large ? 6 : 4, large ? 240 : 120, ArtColour(200, 40, 30));
-        case R::kSecondVerticalBar:
-            return MeterPiece(index, true, large ? 12 : 8, large ? 6 : 4, large ? 240 : 120, ArtColour(40, 80, 210));
-        case R::kFirstHorizontalBar:
-            return MeterPiece(index, false, large ? 12 : 8, large ? 6 : 4, large ? 240 : 120, ArtColour(200, 40, 30));
-        case R::kSecondHorizontalBar:
-            return MeterPiece(index, false, large ? 12 : 8, large ? 6 : 4, large ? 240 : 120, ArtColour(40, 80, 210));
+        case R::kFirstVerticalBar: return pointBarPicture(index, true, false, large);
+        case R::kSecondVerticalBar: return pointBarPicture(index, true, true, large);
+        case R::kFirstHorizontalBar: return pointBarPicture(index, false, false, large);
+        case R::kSecondHorizontalBar: return pointBarPicture(index, false, true, large);
         case R::kCompass: return CompassPiece(index, CompassHeight(large), large ? 10 : 6);
         // A leather tone between the dialogs' dark ink and the journal's pale yellow for the chosen
         // filter, so that both read on it.
@@ -149,7 +193,8 @@
         // The small and the large screens share these records, so one size serves both.
         case R::kWorldEnabledMark: return Button(index, 16, 16, green, Glyph::kCheck);
         case R::kWorldDisabledMark: return Button(index, 16, 16, kSlate, Glyph::kCross);
-        case R::kWorldDeleteButton: return Button(index, 16, 16, red, Glyph::kCross);
+        // A minus, since the cross in the same row says that a world is disabled.
+        case R::kWorldDeleteButton: return TextButton(index, 16, 16, red, "-");
         case R::kInventoryPageTab:
         case R::kInventoryCategoryTab:
         case R::kInventoryMenuButton:
@@ -164,13 +209,44 @@
         case R::kDeathPictures: return LoadSavePicture(role, index, large);
         case R::kQuestStateMarks: return QuestStateMark(index);
         // Both screen classes share the records, so they fit the small portrait.
-        case R::kHurtPictures: return hurtPicture(index == 1, 40);
+        case R::kHurtPictures: return index == 1 ? poisonPicture(40) : blowPicture(40);
         case R::kCount: break;
     }
     return SArtCanvas(1, 1, kOutline);
 }
 
-// Indices: 0 light edge, 1 face, 2 dark edge, 3 outline.
+// Digits small enough for a plain tile, 3x5 pixels: a number per row, its highest of three bits the
+// leftmost pixel.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kSmallDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// The plain tile's colour index for the digits of its record number.
+constexpr uint32_t kNumberIndex = 4;
+
+// Writes the last `digits` digits of the number, with leading zeros, from (x, y) to the right, one
+// column of space between them.
+void writeNumber(std::vector<uint32_t>& indices, int tileSize, int x, int y, int number, int digits) {
+    for (int place = digits - 1; place >= 0; --place, number /= 10) {
+        const int left = x + place * (kDigitWidth + 1);
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column)
+                if ((kSmallDigits[number % 10][row] >> (kDigitWidth - 1 - column)) & 1)
+                    indices[size_t(y + row) * tileSize + left + column] = kNumberIndex;
+    }
+}
+
+// Indices: 0 light edge, 1 face, 2 dark edge, 3 outline; the number on the face has its own, 4.
 uint32_t bevelIndex(int x, int y, int size) {
     if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return 3;
     if (x == 1 || y == 1) return 0;
@@ -197,10 +273,13 @@
     std::vector<uint32_t> indices(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) indices[size_t(y) * kSize + x] = bevelIndex(x, y, kSize);
-    // Earthy hues that drift with the record id.
+    // The record id on the face, its thousands above its last three digits.
+    writeNumber(indices, kSize, 6, 2, recordId / 1000, 2);
+    writeNumber(indices, kSize, 2, 8, recordId % 1000, 3);
+    // Earthy hues that drift with the record id. They repeat every 96 records; the number does not.
     const int hue = (recordId * 37) % 96;
     const int red = 90 + hue, green = 70 + hue / 2, blue = 40 + hue / 3;
     const uint16_t colours[] = {MakeColor565(red + 60, green + 60, blue + 60), MakeColor565(red, green, blue),
-                                MakeColor565(red / 2, green / 2, blue / 2), MakeColor565(16, 12, 8)};
+                                MakeColor565(red / 2, green / 2, blue / 2), MakeColor565(16, 12, 8), kInk};
     return BuildPictureRecord(0, kSize, kSize, indices, colours);
 }
